When regang_links merges sublink pairs, it moves the whole rest of the port table down again for each merge. With several merges in a well-filled table, the same pairs are copied byte by byte many times. It also searches all the later pairs for a processor pair whose two ends are on different sublinks, although such a pair can never be merged. Please cut this repeated work on the boot path. The resulting table, its order, link_count, the fill of freed pairs and the questions put to on_skip_regang must stay exactly as they are.

The cost comes from when the table is closed up. merge_pairs ends with remove_pair(state, j), which lowers link_count and at once copies every pair behind the removed one down one place. A PortEntry is 19 bytes, so a pair is 38 bytes, and copy_bytes works byte by byte. A pair near the end of the table is therefore copied once for every merge that happens in front of it, although only its last position matters.

The second cost is in the search. is_other_sublink compares sublink_of(near_i.link) with sublink_of(far_i.link), and neither value depends on j. If they differ, the condition fails for every j, yet regang_pair still runs its loop to the end of the table. The test belongs in front of that loop, next to the is_processor_pair check that already returns early. The host sees no difference, because the sublink comparison already precedes host_forbids_regang and so on_skip_regang is not called for such a pair today either.

For the copying, I can rely on the search only looking forward: j starts at i + 1. Once regang_pair has returned for pair i, no later step reads or changes that pair, so its contents are final. regang_links can then put it straight into its final place and count the kept pairs as it goes. Each surviving pair moves at most once, and pairs in front of the first removed one do not move at all. I prefer this to a separate compaction pass after the loop, which would walk the table a second time for the same result.

A merged pair then has to stay in its slot until the loop reaches it, and it must not be taken for a link meanwhile. Setting its near kind to kRemovedPairFill is enough. The documented kinds are kPortProcessor and kPortIo, so 0xCC is neither, is_processor_pair rejects the slot in later searches, and regang_links can skip it. The searches now run to the old link_count and step over such slots, which costs one failed kind comparison each. That is small beside copying the tail. The cfg_addr values of pair j are needed only before the merge ends, so the mark can be the last thing merge_pairs does.

Take a full table of 64 pairs where pair 0 merges with pair 1 and pair 2 with pair 3. Today the first merge copies 62 pairs, which is 2356 bytes, and the second copies 60 pairs, which is 2280 bytes, so 4636 bytes in total. With the new loop, pair 2 moves to place 1 and pairs 4 to 63 move to places 2 to 61. That is 61 pairs, or 2318 bytes. Both ways end with link_count at 62 and places 62 and 63 filled with 0xCC. With a single merge the number of bytes copied is the same as today, in one call per pair instead of one call for the tail, so the gain starts with the second merge.

For the search, take a processor pair at place 0 of the same table whose near link is 1 and whose far link is 5. The sublink bits are 0 and 4, so today all 63 later pairs are examined for nothing. With the check in front, regang_pair clears both regang flags and returns without entering the loop.

Some details need care. The regang flags must still be cleared for every surviving pair, IO pairs included, so the new return comes after those two assignments. Freed places have to be filled completely, because a slot marked in one byte still holds old link data. I shorten the table one pair at a time from the end, so no entry behind a full table is ever named and no fill of length zero is requested when nothing merged. Source and destination of a move are at least one whole pair apart, so they do not overlap.

A test should pin down two or more merges with IO pairs between and behind them, checking order, link_count and every byte of the freed places. It should also cover a full table without any merge, and a pair on unlike sublinks for which on_skip_regang must not be called. No signature changes, so optimize_links.cpp needs nothing.

@@ -22,25 +22,29 @@
   return on_skip_regang != nullptr && on_skip_regang(near.node, link_of(near.link), far.node, link_of(far.link));
 }
 
-// Pair j is the other sublink of pair i's link; the host is asked last, and
-// only about a pair that passes every other test.
+// Pair j is the other sublink of pair i's link, where regang_pair has tested
+// pair i itself; the host is asked last, and only about a pair that passes
+// every other test.
 bool is_other_sublink(FabricState* state, unsigned i, unsigned j) {
   const PortEntry& near_i = near_end(state, i);
   const PortEntry& far_i = far_end(state, i);
   return is_processor_pair(state, j) && on_same_link(near_i, near_end(state, j)) &&
-         on_same_link(far_i, far_end(state, j)) && sublink_of(near_i.link) == sublink_of(far_i.link) &&
-         !host_forbids_regang(state, near_i, far_i);
+         on_same_link(far_i, far_end(state, j)) && !host_forbids_regang(state, near_i, far_i);
 }
 
-// The later pairs move down one place, in order; the freed pair at the end
-// of the table is filled so that nothing reads it as a link. The pairs after
-// the removed one are named by address: behind the last pair of a full table
-// there is no entry to name.
-void remove_pair(FabricState* state, unsigned pair) {
-  --state->link_count;
-  size_t pairs_after = state->link_count - pair;
-  copy_bytes(&near_end(state, pair), state->ports + 2 * (pair + 1), pairs_after * 2 * sizeof(PortEntry));
-  fill_bytes(&near_end(state, state->link_count), kRemovedPairFill, 2 * sizeof(PortEntry));
+// A pair with no removed pair before it is in its place already.
+void move_pair_down(FabricState* state, unsigned from, unsigned to) {
+  if (from == to) return;
+  copy_bytes(&near_end(state, to), &near_end(state, from), 2 * sizeof(PortEntry));
+}
+
+// The table ends after its first `kept` pairs; the freed pairs behind them
+// are filled so that nothing reads them as links.
+void cut_table(FabricState* state, unsigned kept) {
+  while (state->link_count > kept) {
+    --state->link_count;
+    fill_bytes(&near_end(state, state->link_count), kRemovedPairFill, 2 * sizeof(PortEntry));
+  }
 }
 
 // One copy for both ends of the merged pair.
@@ -61,13 +65,17 @@
   }
   gang_end(&near);
   gang_end(&far);
-  remove_pair(state, j);
+  // Pair j keeps its place until regang_links passes it; with this kind it is
+  // no processor pair, so no later search matches it.
+  near_end(state, j).kind = kRemovedPairFill;
 }
 
 void regang_pair(FabricState* state, unsigned i) {
   near_end(state, i).regang = 0;
   far_end(state, i).regang = 0;
   if (!is_processor_pair(state, i)) return;
+  // Ends on unlike sublinks never merge, whatever the later pairs are.
+  if (sublink_of(near_end(state, i).link) != sublink_of(far_end(state, i).link)) return;
   for (uint8_t j = static_cast<uint8_t>(i + 1); j < state->link_count; ++j) {
     if (is_other_sublink(state, i, j)) {
       merge_pairs(state, i, j);
@@ -79,7 +87,16 @@
 }  // namespace
 
 void regang_links(FabricState* state) {
-  for (uint8_t i = 0; i < state->link_count; ++i) regang_pair(state, i);
+  // A pair is compared with later pairs only, so it is final after its turn
+  // and moves to its last place at once: no pair is copied twice.
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < state->link_count; ++i) {
+    if (near_end(state, i).kind == kRemovedPairFill) continue;
+    regang_pair(state, i);
+    move_pair_down(state, i, kept);
+    ++kept;
+  }
+  cut_table(state, kept);
 }
 
 }  // namespace fabric
